The one-spot memory benchmark says that it counts every byte the engine and bare Bullet allocate, but some memory escapes the count. Heap objects with an alignment above the default are not counted on either side. The top-level objects of both runs, such as the bare dispatcher, solver and world, stand on the stack and are missing as well, which makes the bare figure too small and skews the ratio. Both kinds of memory should be part of the reported peaks, while the bodies, settings and steps being compared stay the same.

The comment at the top promises a count of every byte that both sides allocate, and the ratio is only worth reading if that holds. I find two ways in which memory escapes. Certain heap allocations never reach `counted`, and some large objects are not on the heap at all.

The first gap is in the replaced global operators. The existing forms take a size and call `counted`, and the matching deletes call `uncounted`. Since C++17, a new-expression for a type whose alignment exceeds the default uses a different overload, one that also takes a `std::align_val_t`. The present code replaces none of those overloads, so the standard library's own versions serve them, and these get their memory without touching `liveBytes`. The matching aligned deletes come from the library too, so nothing crashes or goes negative. The bytes are simply absent.

Take a type declared with `alignas(64)` and a size of 128 bytes. Today `new` on it leaves `liveBytes` and `peakBytes` as they are, so a thousand of them add nothing to the result. With the aligned forms replaced, each one adds its `malloc_usable_size`, which is at least 128 bytes, and its delete takes the same amount off again. An ordinary 100-byte request still goes through `std::malloc` and is counted as it is now.

The second gap is in how the two runs are built. In `bareAtOneSpot`, the collision configuration, dispatcher, broadphase, solver, world, both box shapes and the ground body are local variables. Whatever they allocate internally is counted, but their own fields are not. The dispatcher probably holds sizeable tables by value, so this is more than a few pointers. On the engine side, `addModule` creates the `PhysicsWorld` with `std::make_unique`, and that class keeps its implementation behind a `std::unique_ptr`, so the corresponding Bullet objects there are most likely counted. The same objects would then weigh on one side of the ratio and not on the other.

For the aligned allocations I want the same bookkeeping as for plain ones, not a second copy of it. The part of `counted` that adds the usable size and raises the peak with the compare-exchange loop does not depend on where the block came from. I therefore move it into a small function, `count`, that takes a fresh block, and let `counted` and a new `countedAligned` each do their own allocation and pass the result on. A null pointer still comes back as null before any accounting, so the operators can go on throwing `std::bad_alloc` when an allocation fails.

For the allocation itself I choose `memalign` over `std::aligned_alloc`. It comes from `malloc.h`, the header that also supplies `malloc_usable_size`, so the platform requirement does not grow. With `std::aligned_alloc`, strict readings of the standard want the size to be a multiple of the alignment. I would have to round it up, and rounding a huge size can wrap around to a tiny one. `memalign` takes the size as it is, and its blocks may be passed to `std::free`, which means `uncounted` can release them unchanged. A request for zero bytes becomes one byte, as it does for plain blocks.

All the aligned forms have to be replaced together. There are two news, for single objects and arrays, and four deletes, because each kind of delete exists with and without the size. If I replaced the news alone, blocks would be added to `liveBytes` and then freed by the library without being subtracted, and every later baseline would be wrong. The nothrow forms need no replacement, since their default versions call the throwing ones and so end up in the same count.

For the stack objects I considered adding `sizeof` of each one to the bare result by hand. That would be shorter, but the list would have to be kept in step with the setup code, and it would ignore the allocator's overhead that `malloc_usable_size` takes in for everything else. Making the objects with `std::make_unique` sends them through the same counters as the rest. The classes that declare their own operator new use Bullet's allocator, and the others use the global operator, and both routes are counted.

The engine's `World` should be treated the same way, because its own fields are also on the stack today. I create it with `std::make_unique` and bind a reference called `world` to it, so the calls that follow keep their form. Correcting only the bare side would replace one bias with a smaller one in the opposite direction.

Lifetimes need some care in the bare run. The smart pointers are declared in the same order as the present locals, so they are destroyed in the same reverse order, with the world going before the solver, broadphase, dispatcher and configuration that it points to. The bodies and the ground are still removed from the world before anything is destroyed. The braced vectors for the box shapes become explicit `btVector3` arguments, because `std::make_unique` cannot deduce a type from a braced list. Half extents, masses, gravity, the ground's placement and the `stepSimulation` arguments keep their values.

The reported numbers will move a little, so new results should not be compared byte for byte with older ones. The bare figure rises by roughly the size of its top-level objects, and that matters most for small body counts. With many bodies in one spot, contact data probably dominates and the shift is slight. A few small values, such as the `inertia` vector and the two `std::vector` headers, stay on the stack, which I accept because they amount to some tens of bytes.

To check this, I would allocate an `alignas(64)` object and confirm that `liveBytes` rises by at least its size and returns to its starting value after the delete, for a single object and for an array. I would also confirm that the live count after a bare run equals the count before it, which would show that each new and delete pair agrees. Beyond that, the benchmark should run through all its body counts as before.

@@ -1,7 +1,8 @@
 // Memory of bodies piled into one spot: every body overlaps every other, so the pair count
 // grows with the square of the bodies. The engine against bare Bullet with its defaults on
 // the same bodies, one after the other in this process, counting every byte both allocate
-// (operator new for the engine's own records, Bullet's aligned allocator for Bullet's).
+// (operator new, plain and over-aligned, and Bullet's aligned allocator). Both sides make
+// their worlds on the heap: an object on the stack would not be counted.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -25,14 +26,21 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
-void* counted(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Takes a fresh block into the count; null (a failed allocation) passes through.
+void* count(void* p) {
     if (!p) return nullptr;
     long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+void* counted(size_t n) {
+    return count(std::malloc(n ? n : 1));
+}
+// memalign takes any size, and its blocks go back through free like the plain ones.
+void* countedAligned(size_t n, std::align_val_t align) {
+    return count(memalign(static_cast<size_t>(align), n ? n : 1));
 }
 void uncounted(void* p) {
     if (!p) return;
@@ -65,6 +73,15 @@
     if (void* p = counted(n)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come through forms of their own.
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = countedAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    if (void* p = countedAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     uncounted(p);
 }
@@ -77,6 +94,18 @@
 void operator delete[](void* p, size_t) noexcept {
     uncounted(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
 
 namespace sb {
 namespace {
@@ -85,7 +114,8 @@
 constexpr int kSteps = 10;
 
 void engineAtOneSpot(int n) {
-    World world;
+    auto owned = std::make_unique<World>();  // on the heap, to be counted
+    World& world = *owned;
     auto& physics = world.addModule<PhysicsWorld>();
     Entity* ground = world.createEntity("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
@@ -100,34 +130,37 @@
         physics.fixedStep(world, 0.02f);
 }
 
-// Bullet as its own samples set it up: default world, default body settings.
+// Bullet as its own samples set it up: default world, default body settings. Its objects
+// are made on the heap, so that their own size is counted too.
 void bareAtOneSpot(int n) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity({0, -9.81f, 0});
-    btBoxShape groundShape({50, 0.5f, 50});
-    btRigidBody ground(0, nullptr, &groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
-    world.addRigidBody(&ground);
-    btBoxShape box({0.4f, 0.4f, 0.4f});
+    auto config = std::make_unique<btDefaultCollisionConfiguration>();
+    auto dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
+    auto broadphase = std::make_unique<btDbvtBroadphase>();
+    auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
+    auto world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
+                                                           solver.get(), config.get());
+    world->setGravity({0, -9.81f, 0});
+    auto groundShape = std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50));
+    auto ground = std::make_unique<btRigidBody>(0.0f, nullptr, groundShape.get());
+    ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
+    world->addRigidBody(ground.get());
+    auto box = std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f));
     btVector3 inertia;
-    box.calculateLocalInertia(1, inertia);
+    box->calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int i = 0; i < n; ++i) {
         motions.push_back(std::make_unique<btDefaultMotionState>(
             btTransform(btQuaternion::getIdentity(), {kSpot.x, kSpot.y, kSpot.z})));
-        bodies.push_back(std::make_unique<btRigidBody>(1, motions.back().get(), &box, inertia));
-        world.addRigidBody(bodies.back().get());
+        bodies.push_back(
+            std::make_unique<btRigidBody>(1, motions.back().get(), box.get(), inertia));
+        world->addRigidBody(bodies.back().get());
     }
     for (int i = 0; i < kSteps; ++i)
-        world.stepSimulation(0.02f, 0, 0.02f);
+        world->stepSimulation(0.02f, 0, 0.02f);
     for (auto& b : bodies)
-        world.removeRigidBody(b.get());
-    world.removeRigidBody(&ground);
+        world->removeRigidBody(b.get());
+    world->removeRigidBody(ground.get());
 }
 
 // Peak megabytes over the spawn and the first ten steps, engine and bare Bullet.
